The tests for numbers that do not fit an int check a remote setting only right after a successful fetch. When a fetch fails, the game reads its settings from the last good answer, which is stored in a file, and no test checks such numbers on that path. A wrongly narrowed value there would go unnoticed.

Please cover the stored answer with the same numbers as the fetched one. In both situations, also check that an oversized number leaves a neighbouring setting readable, and that the default comes from a number that really arrived, not from a missing key.

The remote-setting test builds a body with the single key "a", has a FakeHttp answer every request with it, fetches once and asserts that the origin is Remote. It then compares GetInt("a", kFallback) with c.read. That covers an answer that has just come over HTTP, but RemoteConfig has a second source of values. Its header says that the last good answer is kept in a file and that a later failed fetch offers it with origin Cached. Nothing in this test makes a fetch fail, so that source is never read here.

The gap matters because a stored value takes a longer route. It is written to the file, read back and parsed again before GetInt sees it. The range check probably sits in GetInt and so serves both sources, but that is an assumption about the implementation, and a test should hold it in place. A player who is offline depends on exactly this route.

Take 2147483648, which is one more than INT_MAX. In the present test it arrives as {"a":2147483648}, the origin is Remote, and GetInt must return kFallback. If reading the stored answer narrowed the number to INT_MIN, the present test would still pass, because its one RemoteConfig never falls back on the file. With the new test, a second RemoteConfig gets a connection error, reports Cached, and must also return kFallback. INT_MIN would fail there.

The simplest way to get a stored answer would be to write config.json by hand, as the preference test does with its own file. I decide against it, because the RemoteConfig header promises that the answer is kept but does not state the layout of the file. A handwritten file would tie the test to a guess. Instead, an earlier RemoteConfig does a successful fetch and stores the answer itself, and the test asserts that this fetch ended as Remote before going on.

The failing fetch could run on the same RemoteConfig object, but then the values from the first fetch would still be in memory. A stored answer that was never read could hide behind them. A new object over the same path starts without values, so what it returns after the failure comes from the file. I close the earlier object's scope first, so that the two never share the file while both are alive.

The file also has to be deleted at the start of each pass of the loop. All rows use one path, and an answer left by the previous row could otherwise stand in for one that was not stored. With the file gone, a failure to store leaves nothing to fall back on, and the assertion on Cached stops the test at the right row.

There is also a weakness in the comparison itself. When c.read is kFallback, GetInt gives the same result for a number out of range and for a key that is absent. The origin check rules out a failed fetch, but not an answer that lost the key on the way. GetJson is documented to give any value that is not text as compact JSON, so for these integers it should return the digits of c.number. For 2147483648 I therefore expect kFallback from GetInt and the text 2147483648 from GetJson. A missing key would give the GetJson default of {} and fail.

I also want to know that an oversized number affects only its own setting. The preference test already puts a second key beside the number for this purpose, and the remote body should do the same. With "b" set to 1 in the same object, GetInt("b") must return 1 after the fetch and after the fallback. Its default is 0, so a lost "b" cannot pass by accident. An implementation that rejected the whole object over one number would be caught as well.

Both tests now need the same body and a service with a fixed answer, so these belong in the fixture as two small static helpers. HttpGiving copies the response into the handler, which makes it safe to pass a temporary, and it takes either FakeHttp::Ok or FakeHttp::Error. The executor that runs work at once moves there along with the comment that explains it, because the new test depends on the same property: the answer has arrived when FetchConfigs returns. RemoteSettings holds the JSON text, so the fetched and the stored case cannot drift apart.

The existing checks on the origin and on GetInt stay as they are, and the new test walks the same kIntegers table, so a row added later covers both sources. The comment at the top of the file should say that the caller's default applies to a stored setting as well as to a fetched one. The expectations rest on what the RemoteConfig header documents about GetInt, GetJson and the origins, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Numbers in local files and remote settings that no int (or no clock) can hold are never read as
-// another number: a setting gives the caller's default, a preference is skipped, a notification
-// schedule is set aside as unreadable.
+// another number: a setting gives the caller's default, whether it was just fetched or comes from
+// the stored answer, a preference is skipped, a notification schedule is set aside as unreadable.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,21 @@
     }
     ~OutOfRangeNumbersTest() override { Platform::LogSink::SetWriter({}); }
 
+    // A service that gives every request the same answer. The executor runs each piece of work at
+    // once on the calling thread, so the answer has arrived when FetchConfigs returns and nothing
+    // has to be waited for.
+    static std::shared_ptr<Platform::FakeHttp> HttpGiving(const Platform::HttpResponse& answer) {
+        auto http = std::make_shared<Platform::FakeHttp>([](std::function<void()> w) { w(); });
+        http->SetHandler([answer](const Platform::HttpRequest&) { return answer; });
+        return http;
+    }
+
+    // Remote settings with `number` under "a". Key "b" shows that a number out of range costs only
+    // its own setting.
+    static std::string RemoteSettings(const std::string& number) {
+        return "{\"a\":" + number + ",\"b\":1}";
+    }
+
     TestTempFolder folder;
 };
 
@@ -59,18 +74,43 @@
 TEST_F(OutOfRangeNumbersTest, ARemoteSettingNoIntCanHoldGivesTheDefault) {
     for (const auto& c : kIntegers) {
         SCOPED_TRACE(c.number);
-        const std::string body = std::string("{\"a\":") + c.number + "}";
-        // The executor runs each piece of work at once on the calling thread, so the answer has
-        // arrived when FetchConfigs returns and nothing has to be waited for.
-        auto http = std::make_shared<Platform::FakeHttp>([](std::function<void()> w) { w(); });
-        http->SetHandler(
-            [&](const Platform::HttpRequest&) { return Platform::FakeHttp::Ok(body); });
+        auto http = HttpGiving(Platform::FakeHttp::Ok(RemoteSettings(c.number)));
         Platform::RemoteConfig config(http, "http://127.0.0.1:1", folder.path() / "config.json");
         config.FetchConfigs({}, {});
         // Without this check the kFallback rows could pass on a fetch that failed, because a
         // config lacking the key gives the default too.
         ASSERT_EQ(config.origin(), Platform::RemoteConfig::ConfigOrigin::Remote);
         EXPECT_EQ(config.GetInt("a", kFallback), c.read);
+        EXPECT_EQ(config.GetInt("b"), 1);
+        // The number did arrive: the default above does not stand for a key that got lost.
+        EXPECT_EQ(config.GetJson("a"), c.number);
+    }
+}
+
+// A failed fetch falls back on the last good answer, which has been through a file and a second
+// parse by then; the same limits hold there.
+TEST_F(OutOfRangeNumbersTest, AStoredSettingNoIntCanHoldGivesTheDefault) {
+    const fs::path file = folder.path() / "config.json";
+    for (const auto& c : kIntegers) {
+        SCOPED_TRACE(c.number);
+        // The answer stored for the previous row must not stand in for this one.
+        fs::remove(file);
+        {
+            // A fetch that succeeds writes the file, so the test need not know its layout.
+            auto http = HttpGiving(Platform::FakeHttp::Ok(RemoteSettings(c.number)));
+            Platform::RemoteConfig earlier(http, "http://127.0.0.1:1", file);
+            earlier.FetchConfigs({}, {});
+            ASSERT_EQ(earlier.origin(), Platform::RemoteConfig::ConfigOrigin::Remote);
+        }
+        // A new object starts without values, so what it reads below comes from the file.
+        auto http =
+            HttpGiving(Platform::FakeHttp::Error(Platform::HttpResult::ConnectionError));
+        Platform::RemoteConfig config(http, "http://127.0.0.1:1", file);
+        config.FetchConfigs({}, {});
+        ASSERT_EQ(config.origin(), Platform::RemoteConfig::ConfigOrigin::Cached);
+        EXPECT_EQ(config.GetInt("a", kFallback), c.read);
+        EXPECT_EQ(config.GetInt("b"), 1);
+        EXPECT_EQ(config.GetJson("a"), c.number);
     }
 }
 
